When a heading or exhaust case in the scene ship tests fails, the report makes it hard to tell which case it was. Heading cases are traced as a bare number of radians, and the two around PI / 2 look almost the same. Infinite and NaN headings have no trace, and exhaust cases leave out the scale. A wrong hull picture shows up as two addresses. Please make these failures name the case, the heading the ship ended up with, the picture shown and the flame's skin height. What is checked must stay the same.

The heading tests run a table of `FrameCase` rows, and the only context they give a failure is `SCOPED_TRACE(c.heading)`. That is a float in radians without a label. The rows are written as `PI / 2`, `3 * PI / 2` and so on, so whoever reads a failure has to convert the number back into a row before looking at the cause.

The worst pair is in the hero's table. `PI / 2` expects frame 8 mirrored, and the next float below it expects frame 7 unmirrored. GoogleTest prints enough digits to separate them, but the traces read 1.5707963705062866 and 1.5707962512969971, which first differ in the seventh decimal. This is the boundary where an off-by-one in the frame choice is most likely to appear, so the trace should be clearest here.

I give `FrameCase` a `name` as its first field and build the trace in one small function, `traceOf`, which both tables use. The second of those rows then reads "heading just under PI / 2 = 1.5707962512969971". I considered printing only the expected frame and mirroring next to the number, but the assertions already report those. Deriving a name from the float would bring back the rounding question that makes the pair hard to read, so a literal in the row is simpler. `FrameCase` sits in this test's unnamed namespace, so the new field affects only these two tables.

The input alone does not explain every failure, because a tick also normalises the heading. The row for `-PI / 2` expects frame 0, and the ship should by then hold about 4.712. If the frame is wrong, either the normalisation or the frame choice can be at fault, and the present output does not separate them. A second trace taken after `tickShip` records `s->heading` as the ship stored it, so a value near 4.712 points to the frame choice and anything else points to the wrapping. It has to come after the tick, since `SCOPED_TRACE` captures its text when it is reached; before the tick it would only repeat the input.

The hero test also compares `hullSprite.pSkin` with the entry in `frameSet->skins`, and a mismatch prints two pointers, which say nothing about the picture. `ResourceManager::getName` returns the first name a resource was registered under, and sprite frames are registered with their index after a colon, so the message can say which picture the hull really shows. A skin without a registered name gives an empty string, which then appears as empty quotes and is itself a useful hint.

The loop over infinite and NaN headings has no trace. If `hullFrame` is not 4 there, the report gives the wrong frame but not which of the three inputs produced it. One trace with the input is enough, as it prints as a form of inf or nan. These values need no name from a table, so I leave them as plain floats and do not turn the loop into `FrameCase` rows with fields it would not use.

The exhaust test traces the ship kind and the thrust separately and omits the scale, although the scale is part of every row and is passed to `setScaleUniform`. For the hero at scale 0.75 and thrust 1, the report today says "hero" and "1"; it will say "hero, scale 0.75, thrust 1" in one trace. The `flameYScale` check divides the expected length by the skin's height, so a failure there can come from the height as well as from the ship. Adding `skinHeight` to that message shows the divisor, which the assertion otherwise hides inside a quotient.

None of this changes an expected value, an input or the order of the ticks, and the messages attached to assertions are evaluated only on failure. The tests therefore pin down what they did before, and I see no need for a test of the trace text itself. What I do have to check by eye is that each name matches the float beside it, because nothing verifies that and a wrong label would mislead more than a bare number.

@@ -40,10 +40,18 @@
 };
 
 struct FrameCase {
+    const char* name; // the heading as a reader would write it
     float heading;
     int frame;
     bool bMirrored;
 };
+
+// The trace of a failure in a table of headings. PI / 2 and the next float below it differ only
+// from the seventh decimal on, so the row's name stands beside the number.
+testing::Message traceOf(const FrameCase& c)
+{
+    return testing::Message() << "heading " << c.name << " = " << c.heading;
+}
 
 } // namespace
 
@@ -65,18 +73,25 @@
     // frame 7, and PI / 2 shows frame 8 mirrored. PI and 3PI/2 come back mirrored as 4 and 0, and
     // -PI/2 normalises to 3PI/2.
     const FrameCase cases[] = {
-        {PI / 2, 8, true},  {std::nextafter(PI / 2, 0.0f), 7, false}, {PI, 4, true},
-        {3 * PI / 2, 0, true}, {-PI / 2, 0, true},                      {0.0f, 4, false},
+        {"PI / 2", PI / 2, 8, true},
+        {"just under PI / 2", std::nextafter(PI / 2, 0.0f), 7, false},
+        {"PI", PI, 4, true},
+        {"3 PI / 2", 3 * PI / 2, 0, true},
+        {"-PI / 2", -PI / 2, 0, true},
+        {"0", 0.0f, 4, false},
     };
     auto s = ship<HeroShip>();
     s->setScaleUniform(0.5f);
     for (const FrameCase& c : cases) {
-        SCOPED_TRACE(c.heading);
+        SCOPED_TRACE(traceOf(c));
         s->heading = c.heading;
         tickShip(*s);
+        // Tells a heading wrapped wrongly from a frame chosen wrongly.
+        SCOPED_TRACE(testing::Message() << "heading stored as " << s->heading);
         EXPECT_EQ(s->hullFrame, c.frame);
         EXPECT_EQ(s->bHullMirrored, c.bMirrored);
-        EXPECT_EQ(s->hullSprite.pSkin, s->frameSet->skins[static_cast<size_t>(c.frame)]);
+        EXPECT_EQ(s->hullSprite.pSkin, s->frameSet->skins[static_cast<size_t>(c.frame)])
+            << "the hull shows '" << resources->getName(s->hullSprite.pSkin) << "'";
         // Mirroring is a negative x scale, so a ship scaled 0.5 shows -0.5.
         EXPECT_EQ(s->hullSprite.scale.x, c.bMirrored ? -0.5f : 0.5f);
         EXPECT_EQ(s->hullSprite.scale.y, 0.5f);
@@ -88,13 +103,18 @@
     // Sixteen frames cover the whole turn, four per quarter: 0 gives 4, PI/2 gives 8, PI gives 12
     // and 3PI/2 gives 0.
     const FrameCase cases[] = {
-        {3 * PI / 2, 0, false}, {-PI / 2, 0, false}, {0.0f, 4, false}, {PI / 2, 8, false}, {PI, 12, false},
+        {"3 PI / 2", 3 * PI / 2, 0, false},
+        {"-PI / 2", -PI / 2, 0, false},
+        {"0", 0.0f, 4, false},
+        {"PI / 2", PI / 2, 8, false},
+        {"PI", PI, 12, false},
     };
     auto s = ship<HenSoloShip>();
     for (const FrameCase& c : cases) {
-        SCOPED_TRACE(c.heading);
+        SCOPED_TRACE(traceOf(c));
         s->heading = c.heading;
         tickShip(*s);
+        SCOPED_TRACE(testing::Message() << "heading stored as " << s->heading);
         EXPECT_EQ(s->hullFrame, c.frame);
         EXPECT_FALSE(s->bHullMirrored);
         EXPECT_GT(s->hullSprite.scale.x, 0.0f);
@@ -113,6 +133,7 @@
     for (float bad : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                       std::numeric_limits<float>::quiet_NaN()}) {
         // Infinite and NaN headings are replaced by 0, which shows the middle frame 4.
+        SCOPED_TRACE(testing::Message() << "heading " << bad);
         s->heading = bad;
         tickShip(*s);
         EXPECT_EQ(s->heading, 0.0f);
@@ -138,8 +159,8 @@
         {true, 0.75f, 1.0f, 0.75f, 12.0f},  {false, 0.75f, 1.0f, 0.75f, 36.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bHero ? "hero" : "companion");
-        SCOPED_TRACE(c.thrust);
+        SCOPED_TRACE(testing::Message() << (c.bHero ? "hero" : "companion") << ", scale " << c.scale
+                                        << ", thrust " << c.thrust);
         std::unique_ptr<CutsceneShip> s;
         if (c.bHero)
             s = ship<HeroShip>();
@@ -151,7 +172,8 @@
         EXPECT_FLOAT_EQ(s->exhaust.flickerThrust, c.strength);
         EXPECT_FLOAT_EQ(s->exhaust.thrust, c.strength);
         EXPECT_FLOAT_EQ(s->exhaust.length, c.length);
-        EXPECT_FLOAT_EQ(s->exhaust.flameYScale, c.length / s->exhaust.pSkin->skinHeight);
+        EXPECT_FLOAT_EQ(s->exhaust.flameYScale, c.length / s->exhaust.pSkin->skinHeight)
+            << "the flame's skin is " << s->exhaust.pSkin->skinHeight << " high";
         EXPECT_FLOAT_EQ(s->exhaust.travel, 100.0f * c.strength);
     }
 }
